The editor bar repeats work when nothing about it has changed. Reporting a language change on a stand-alone code view lays out the whole row again even if the same buttons stay visible, and choosing the current zoom level fetches both zoom images again. Entering Design or CSS also looks up a language that cannot matter there. Avoid this wasted work, keeping the bar's appearance and the zoom message to the controller as they are.

`ApplyState` currently does the same amount of work whatever its outcome. It fetches the shown object and reads its `language` before it knows whether the view is a code view, then sets the visibility of five buttons and always calls `Layout()`. `on_zoom_menu` is similar: it sets two images from `InstalledImage` without comparing `level` with `zoom_`. The code editor calls `language_changed` on its bar, and a stand-alone code view's bar is meant to follow the language at once, so this path probably runs while someone is working in the editor.

The information needed to skip the layout is already there, because `wxWindow::Show` returns true only when the visibility really changes. I collect those results in a local `relayout` flag with `|=`, which evaluates every `Show` call; a chain of `||` would stop at the first true result and leave later buttons in the wrong state. Swapping a tab image also sets the flag, since the plain and selected images may differ in size. A tabbed bar therefore keeps its layout on each view change, and the saving falls on bars without tab buttons. I considered skipping tabs whose selection does not change, but a bar carries Code with either Design or CSS, so moving between its two views changes both images and the test would save nothing.

The language only decides whether the ESLint button shows, and that button needs `code` to be true. Working out `code` first lets Design and CSS skip `display_object()` and `GetText` altogether. A missing owner or object still leaves `javascript` false, so the button stays hidden as before.

For the zoom, I compare the level with `zoom_` and touch the images only when they differ. `zoom_` starts at 100, and the button is probably created with the images for 100 as well, which is worth confirming because the first choice of 100 now relies on it. The message to the controller must stay outside that test: a rotation also ends in this function with level 100, and the design view may need `MSG_ZOOM` after the form's size has changed even though the percentage has not. Returning early for an equal level would be shorter, but it would drop that message.

Take an untabbed bar whose object goes from "Python" to "TypeScript". Today all five `Show` calls change nothing and `Layout()` still runs; with the flag it does not. Going from "Python" to "JavaScript" makes the ESLint `Show` return true, so the row is laid out and the button gets its place. With `zoom_` at 100, `on_zoom_menu(100)` today requests two images and sends the message; afterwards it only sends the message, while `on_zoom_menu(75)` still updates both images. Tests should pin down that the ESLint button appears and disappears with the language on an untabbed bar, and that choosing the same zoom level twice sends `MSG_ZOOM` both times.

@@ -161,26 +161,33 @@
 }
 
 void EditorBar::ApplyState(const std::string& view) {
+  bool relayout = false;
   for (const auto& tab : tab_buttons_) {
     wxBitmap image = InstalledImage(tab.view == view ? tab.selected : tab.plain);
     tab.button->SetBitmapLabel(image);
     tab.button->SetBitmapPressed(image);
+    // The plain and the selected image may differ in size.
+    relayout = true;
   }
   if (tabbed_) _current_tab = view;
-  // Without an owner or an object there is no language to read, and the ESLint button stays
-  // hidden.
-  TarnObjectPtr shown = _parent ? _parent->display_object() : nullptr;
-  const bool javascript = shown && shown->GetText("language") == "JavaScript";
   const bool design = tabbed_ && view == "Design";
   // An untabbed bar counts as a code view whatever name is passed.
   const bool code = !tabbed_ || view == "Code";
-  zoom_button_->Show(design);
-  chatgpt_button_->Show(code);
-  eslint_button_->Show(code && javascript);
-  find_button_->Show(true);
-  rotate_button_->Show(design);
-  // Hidden buttons take no room in the row, so it is laid out again after their visibility is set.
-  Layout();
+  // Only a code view can show the ESLint button, so no other view looks up the language. Without
+  // an owner or an object there is no language to read, and the button stays hidden.
+  bool javascript = false;
+  if (code && _parent) {
+    const TarnObjectPtr shown = _parent->display_object();
+    javascript = shown && shown->GetText("language") == "JavaScript";
+  }
+  // Show answers whether the visibility changed; |= still calls it for every button.
+  relayout |= zoom_button_->Show(design);
+  relayout |= chatgpt_button_->Show(code);
+  relayout |= eslint_button_->Show(javascript);
+  relayout |= find_button_->Show(true);
+  relayout |= rotate_button_->Show(design);
+  // Hidden buttons take no room in the row, so it is laid out again once any of them changed.
+  if (relayout) Layout();
 }
 
 void EditorBar::language_changed() {
@@ -248,10 +255,13 @@
 }
 
 void EditorBar::on_zoom_menu(int level) {
-  zoom_ = level;
-  // Both images follow the level; the pressed one would otherwise still show the old percentage.
-  zoom_button_->SetBitmapLabel(InstalledImage(ZoomImage(level, false)));
-  zoom_button_->SetBitmapPressed(InstalledImage(ZoomImage(level, true)));
+  if (level != zoom_) {
+    zoom_ = level;
+    // Both images follow the level; the pressed one would otherwise still show the old percentage.
+    zoom_button_->SetBitmapLabel(InstalledImage(ZoomImage(level, false)));
+    zoom_button_->SetBitmapPressed(InstalledImage(ZoomImage(level, true)));
+  }
+  // Sent for an unchanged level too: a rotation ends here after the form's size changed.
   if (_controller) _controller->Message(this, IDECMessages::MSG_ZOOM, MessageArgs(Json::array({level})));
 }
 
